Ril_SetWriteOptions is the only call here that reports the write options in force, and it reports them only while replacing them. A program that just wants to know whether unchanged files are left alone must set something and then put the old value back, which briefly changes a process-wide setting. Let callers pass 0xFFFFFFFF to get the options in force with the setting left as it is. That value is refused today. Other unknown bits must still be refused, and setting options must still return the previous ones.

Ril_SetWriteOptions does two jobs in one call: it installs a new ReplaceMode and returns the options that were in force before. That suits a caller that wants to switch the mode and restore it later. It does not suit a caller that only wants to look, for example to report the setting or to decide whether to touch it. Such a caller has to pass some valid option set, take the returned value and pass it back.

That workaround has a real cost. The write settings are process-wide, so between the two calls the mode may be the wrong one for a writer running elsewhere in the program. It also needs a second call that is easy to forget, and forgetting it leaves the mode changed by code that meant to read it. A value that means "tell me, change nothing" removes both problems.

A separate getter export would be the obvious alternative, but it needs a declaration in the public header, and the existing function already returns exactly the value wanted. Its signature can carry the question if one argument value is set aside for it. I choose 0xFFFFFFFF because it equals kOptionsRefused. A value that means refusal as a result can never be a usable option set, so reserving it as an argument takes nothing from future options. A single high bit would instead use up a bit that a later option might want.

The choice is also gentle on existing callers. Today 0xFFFFFFFF has bits outside kKnownOptions, so it is refused and the mode stays. A caller that saves a refused result and later passes it back therefore leaves the mode alone now, and still does so afterwards. The one difference it can notice is the return value, which becomes the options in force instead of 0xFFFFFFFF. Callers that pass RIL_WRITE_IF_CHANGED or RIL_WRITE_ALWAYS, as the command-line tool and the test support do, take the same path as before.

Take the mode at IfChanged and a call with 0xFFFFFFFF. Under the present lines the mask test is nonzero, the call returns 0xFFFFFFFF and the caller learns nothing about the mode. Under the new lines the call returns RIL_WRITE_IF_CHANGED and the mode is still IfChanged. With the mode at Always the same call returns 0. A call with 2 returns 0xFFFFFFFF both before and after, since 2 is neither the query value nor a known option.

The order of the checks matters. The query value contains unknown bits, so it has to be compared before the mask test, or it would be refused as it is now. The comparison must be for the whole value: 0xFFFFFFFE, or any other set with unknown bits, is not a question and must still be refused. The guard's fallback stays kOptionsRefused, so if an exception escapes during a query the caller gets 0xFFFFFFFF, which is distinct from both valid answers.

I move the body into a SetWriteOptions helper in the anonymous namespace, the way SetStampTime already serves its export, and leave the export as a one-line guarded call. The translation from ReplaceMode to option bits becomes a small OptionsOf function, and its result serves both the query and the ordinary return of the previous options. The comment on kOptionsRefused speaks of previous option sets, which is too narrow once a query returns the current ones, so it needs rewording. The public header's description of the function probably deserves a sentence about the query value too, which still has to be checked separately.

A test should set RIL_WRITE_IF_CHANGED, query twice and expect RIL_WRITE_IF_CHANGED both times, because the second answer proves that the first query changed nothing. It should then set RIL_WRITE_ALWAYS, expect RIL_WRITE_IF_CHANGED as the previous options, and expect 0 from a further query. A call with 0xFFFFFFFE should be refused, with a query after it showing the mode untouched. The existing expectations, that 2 is refused and that each valid call returns the options before it, should hold without modification.

@@ -1,5 +1,6 @@
 // Exports for the settings of the library's writers: the holder named in BIN holder markers,
-// the stamp time and the whole-file writers' options.
+// the stamp time and the whole-file writers' options, which can also be read without changing
+// them.
 #include "Ril4410.h"
 #include "core/export_guard.h"
 #include "core/result_codes.h"
@@ -13,9 +14,12 @@
 namespace ril::api {
 namespace {
 
-// Returned both for unknown bits and as the guard's fallback. Previous option sets returned on
-// success are only 0 or RIL_WRITE_IF_CHANGED.
+// Returned both for unknown bits and as the guard's fallback. Option sets returned on success,
+// previous or current, are only 0 or RIL_WRITE_IF_CHANGED.
 constexpr unsigned kOptionsRefused = 0xFFFFFFFFu;
+// Passed as the options, asks for those in force and changes nothing. It equals kOptionsRefused,
+// which can never be a usable option set, so a refused result passed back leaves the mode alone.
+constexpr unsigned kOptionsQuery = 0xFFFFFFFFu;
 constexpr unsigned kKnownOptions = RIL_WRITE_IF_CHANGED;
 
 core::HResult SetStampTime(long long seconds) {
@@ -35,6 +39,28 @@
         return core::kEInvalidArg;
     settings.stampSeconds = valid;
     return core::kSOk;
+}
+
+// The option bits that stand for `mode`.
+unsigned OptionsOf(platform::ReplaceMode mode) {
+    return mode == platform::ReplaceMode::IfChanged ? RIL_WRITE_IF_CHANGED : 0u;
+}
+
+unsigned SetWriteOptions(unsigned options) {
+    platform::ReplaceMode &mode = core::CurrentWriteSettings().replace;
+    unsigned const inForce = OptionsOf(mode);
+    // Compared before the unknown bits are, since the query value holds those too.
+    if (options == kOptionsQuery)
+        return inForce;
+    // Any other value with a bit besides RIL_WRITE_IF_CHANGED refuses the whole call and leaves
+    // the mode unchanged.
+    if ((options & ~kKnownOptions) != 0)
+        return kOptionsRefused;
+    mode = (options & RIL_WRITE_IF_CHANGED) != 0 ? platform::ReplaceMode::IfChanged
+                                                 : platform::ReplaceMode::Always;
+    // The previous options are returned, and can be passed back later. For example, with
+    // IfChanged set, a call with 0 switches to Always and returns RIL_WRITE_IF_CHANGED.
+    return inForce;
 }
 
 } // namespace
@@ -63,18 +89,5 @@
 }
 
 extern "C" RIL_API unsigned int Ril_SetWriteOptions(unsigned int options) {
-    return core::Guarded<unsigned int>(kOptionsRefused, [&] {
-        // Any bit other than RIL_WRITE_IF_CHANGED refuses the whole call and leaves the mode
-        // unchanged.
-        if ((options & ~kKnownOptions) != 0)
-            return kOptionsRefused;
-        platform::ReplaceMode &mode = core::CurrentWriteSettings().replace;
-        // The previous options are returned, and can be passed back later. For example, with
-        // IfChanged set, a call with 0 switches to Always and returns RIL_WRITE_IF_CHANGED.
-        unsigned const previous =
-            mode == platform::ReplaceMode::IfChanged ? RIL_WRITE_IF_CHANGED : 0u;
-        mode = (options & RIL_WRITE_IF_CHANGED) != 0 ? platform::ReplaceMode::IfChanged
-                                                     : platform::ReplaceMode::Always;
-        return previous;
-    });
+    return core::Guarded<unsigned int>(kOptionsRefused, [&] { return SetWriteOptions(options); });
 }
